A place's tile that is not active looks the same whether or not the mouse is over it, so nothing shows that it can be clicked. Make such a tile stand out visibly under the mouse, but less than an active one. Active tiles should keep their present look.

The tile's background and border are chosen in `drawTile`, and both depend only on `isActive()`. An active tile gets a 2-wide accent line over a 16% accent tint. Any other tile gets a 1-wide line at 22% of the label colour over a 4% tint, wherever the mouse is. `CharacterTile` already keeps a hover state and offers it to subclasses as `isHovered()`, but the pen and the brush do not use it. A user who moves the mouse over a row of places therefore gets no sign from the border or the background that these are controls.

I will keep the line's width and the label colour, and change only the two opacity shares while the mouse is over the tile. A wider line would also move `edge` and the corner radius, since both are derived from `line`, and the outline would shift inwards. Using the accent colour would suggest that the tile is already active. The shares become 40% for the line and 9% for the tint, which is clearly stronger than at rest while the tint stays below the active 16%. The two numbers belong next to `sizes` as local constants, because `SlotStyle` is declared in the header and this need not touch it.

For a resting tile without the mouse, `restingLineAlpha` and `restingTint` still give 0.22 and 0.04. With the mouse over it, the present code gives the same 0.22 and 0.04, and the new code gives 0.4 and 0.09. An active tile under the mouse keeps its accent line and its 0.16 tint, because the `isActive()` branch never reads the hover shares.

The change only shows if the tile is repainted when the mouse enters and leaves. `setHovered` in `CharacterTile` probably requests that, but it still has to be checked. A test should render an inactive tile with and without the mouse over it and expect different background pixels, then do the same for an active tile and expect identical ones. The comment above the drawing code must also describe the third look.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr SlotStyle sizes;
+
+// Shares of the label colour for a tile under the mouse that is not active: stronger than at rest,
+// yet with a fainter tint than an active tile's.
+constexpr qreal hoveredTint = 0.09;
+constexpr qreal hoveredLineAlpha = 0.4;
 
 // Unset callbacks are skipped, so owners may leave onActivate or onReset empty.
 void call(const std::function<void()>& callback)
@@ -68,14 +73,17 @@
 
 void CharacterSlotView::drawTile(QPainter& painter) const
 {
-    // Active tiles get a 2-wide accent line over a 16% accent tint; resting ones a 1-wide line at
-    // 22% of the label colour over a 4% tint.
+    // Active tiles get a 2-wide accent line over a 16% accent tint, under the mouse or not. The
+    // others get a 1-wide line over a tint, both in the label colour: 22% over 4% at rest, and 40%
+    // over 9% under the mouse.
     const qreal line = isActive() ? sizes.activeLine : sizes.restingLine;
     const QRectF edge = bounds().adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setPen(QPen(
-        isActive() ? colors().accent : translucent(colors().label, sizes.restingLineAlpha), line));
+    const qreal lineAlpha = isHovered() ? hoveredLineAlpha : sizes.restingLineAlpha;
+    const qreal tint = isHovered() ? hoveredTint : sizes.restingTint;
+    painter.setPen(
+        QPen(isActive() ? colors().accent : translucent(colors().label, lineAlpha), line));
     painter.setBrush(isActive() ? translucent(colors().accent, sizes.activeTint)
-                                : translucent(colors().label, sizes.restingTint));
+                                : translucent(colors().label, tint));
     // The radius shrinks by half the line so the stroke's outer edge follows radius 9.
     painter.drawRoundedRect(edge, sizes.radius - line / 2, sizes.radius - line / 2);
     // Inset 3.5 with radius 9 − 3.5 = 5.5, so the ring runs parallel to the tile's corners.
